The subroutine pre-scan tests compare the registered subs in the order in which the registry visits them. The registry keeps its entries in a hash map, so that order is unspecified. A correct scan can therefore fail with another standard library, or because the table has grown. One test even expects a label ahead of an earlier sub for no better reason.

Make the outcomes depend on which subs are registered, with kind and line, and not on visiting order. The '%' case should also name the subs it expects instead of counting them, and a program with many subs should be covered.

ScanOutcome describes one run of the pre-scan, and its subs vector holds a text of key, kind and line for every registry entry. The scan helper fills that vector inside GetSubs().ForEach, so the texts stand in whatever order the registry visits its entries. The operator== of ScanOutcome then compares the vectors element by element, and the comment above it says outright that a differing order counts as a difference.

That order carries no information about the scan. SubsCls keeps its entries in a std::unordered_map, and ForEach walks that map from begin to end. The standard leaves the iteration order of such a map unspecified. In practice it can depend on the hash function, on the number of buckets and on the sequence of insertions, and none of these is something the pre-scan promises.

The weakness shows most clearly in the test with O100 sub at 4100 and the label at 8191. It expects "here:4:8191" first and "o100:2:4100" second, and its comment only remarks that ForEach does not follow program order. Under the present lines, a standard library that visits o100 first gives the vector "o100:2:4100", "here:4:8191", and the check fails although the key, kind and line of both entries are right. The expectation describes one hash table rather than the scan.

Comparing two scans with each other has the same problem in a less visible form. One runner serves many programs, and clearing a hash map does not have to give its buckets back. A scan into a fresh registry and a later scan into one whose table has already grown may therefore list the same entries differently. With two or three subs this is unlikely to show, but with many subs the table is rehashed while it fills and the risk is real.

I sort o.subs in scan, right after the visit and before the outcome is returned. Every outcome then has one canonical form, whichever loader and whichever test asked for it. Sorting inside operator== would need copies of both vectors on each comparison, and it would not help the checks that look at found.subs or o.subs directly. Changing the registry to an ordered map is out of proportion, because the program itself has no visible need for an order and only these tests read one into it.

The last test shows that the need was already felt there: it sorts o.subs by hand after each scan, next to an expected list that is sorted as well. Once scan does this, the second sort is redundant, so the outcome can become const. The expected list still has to be sorted where it is built, because it is put together by hand. For "o100 sub" after one plain line it holds "o100:2:1" and "o9:2:5", which is also the order in which scan now returns them, since '1' sorts before '9'.

Sorting does not hide a wrong result. Each text still contains the key, the kind and the line, so a missing entry, an extra entry, a wrong kind or a shifted line still makes the vectors differ. The one thing that no longer counts is the position in the hash map. The comments in the struct and in scan have to say so, because the present comment states the opposite.

For the program with the label, the expected list keeps its two texts in the same sequence, but now for a reason that holds everywhere: 'h' sorts before 'o'. Whether the map visits here or o100 first, the new lines give "here:4:8191", "o100:2:4100". I also scan the same program as a list and compare the whole outcome with the one from blocks, so that this pair of far entries is pinned for both kinds of source.

The '%' case at the end of that test benefits too. It puts O200 sub at line 8600, behind the '%' at 8500, and checks only the answer -1 and that there are two subs. An outcome that had lost the label but wrongly registered o200 would also have two entries and would pass. With a stable order I can compare ended.subs with the same two texts as before, which includes the old count and rejects that mixture. I compare the list scan with it as a whole here as well.

A new test should pin the property itself, and for that it needs enough entries to make the hash table grow. I put 200 subs after 3000 plain lines, each of them a sub line, one move and an endsub line. Their numbers descend from 1999 to 1800, so program order and sorted order are opposites. O1999 stands at line 3000 and O1800 at 3000 + 3 * 199 = 3597, so the sorted list begins with "o1800:2:3597" and ends with "o1999:2:3000". All keys have four digits, so comparing them as text also orders them by number.

That test takes a new Runner for each of two rounds and scans the program twice in each round, once as blocks and once as a list, with the sequence swapped between the rounds. The first scan fills a registry that starts empty, and the second probably meets the table that the first one left behind. The first outcome is checked against the fixed list, the answer -1 and an empty message, and the second against the first. A mistake shared by both sources therefore still shows up against the fixed values.

Nothing outside these tests has to change, and std::sort is already used here, so no include is needed. The cost is sorting a handful of short strings per scan, or 200 of them in the new test, which is small beside scanning thousands of lines. The one assumption I make about the scan is that it has no limit on the number of subs that 200 would exceed. The registry is an ordinary map without a stated bound, so that is probably safe.

@@ -4,7 +4,8 @@
  * result into a ScanOutcome that is compared as a whole. One runner serves many programs, so both
  * loaders empty the registry and the errors first. Here the scan answers -1 when it runs to the
  * end, 1 on an error and 2 when told to stop. Comparing the two ways cannot show a mistake they
- * share, so other tests check fixed results.
+ * share, so other tests check fixed results. An outcome lists its subs sorted, because the registry
+ * keeps them in a hash map and visits them in no promised order.
  */
 #include "interpreter/exec/RunFixture.h"
 
@@ -28,10 +29,11 @@
         int answer = 0;
         std::string message;
         int errorLine = -1;
-        std::vector<std::string> subs; ///< key, kind and line of each entry
-
-        // The subs are compared in the order ForEach visits them, so a differing order also counts
-        // as a difference.
+        std::vector<std::string> subs; ///< key, kind and line of each entry, sorted as text
+
+        // The subs are sorted by scan, so two outcomes differ here only when an entry is missing,
+        // extra, or has another kind or line. The order in which the registry visits its entries
+        // does not count.
         bool operator== (const ScanOutcome& o) const
         {
             return answer == o.answer && message == o.message && errorLine == o.errorLine && subs == o.subs;
@@ -57,6 +59,9 @@
         t.runner.GetSubs().ForEach ([&o] (const std::string& key, const Interpreter::SubsCls::Data& d) {
             o.subs.push_back (key + ":" + std::to_string (d.Kind) + ":" + std::to_string (d.StartLine));
         });
+        // ForEach follows the hash map, whose order can change with the standard library and with
+        // the size the table has grown to; neither says anything about the scan.
+        std::sort (o.subs.begin(), o.subs.end());
         return o;
     }
 
@@ -154,9 +159,11 @@
     program[8191] = "o<here>";
     const ScanOutcome found = scanAsBlocks (t, program);
     EXPECT_EQ (found.answer, -1);
-    // The label stands later in the program but is listed first, so ForEach does not follow
-    // program order. Its key has lost the angle brackets.
-    EXPECT_EQ (found.subs, (std::vector<std::string> { "here:4:8191", "o100:2:4100" }));
+    // The label stands later in the program but is listed first, because an outcome lists its
+    // subs sorted. Its key has lost the angle brackets.
+    const std::vector<std::string> labelAndSub { "here:4:8191", "o100:2:4100" };
+    EXPECT_EQ (found.subs, labelAndSub);
+    EXPECT_EQ (scanAsList (t, program), found);
 
     program[8500] = " o100 sub";
     const ScanOutcome twice = scanAsBlocks (t, program);
@@ -176,7 +183,43 @@
     program[8600] = "O200 sub";
     const ScanOutcome ended = scanAsBlocks (t, program);
     EXPECT_EQ (ended.answer, -1);
-    EXPECT_EQ (ended.subs.size(), 2u);
+    EXPECT_EQ (ended.subs, labelAndSub);
+    EXPECT_EQ (scanAsList (t, program), ended);
+}
+
+TEST (InterpSubsScan, ManySubsGiveTheSameOutcomeInAFreshAndAUsedRegistry)
+{
+    // Enough subs that the registry's hash table has to grow while they are added. Their numbers
+    // descend, so the sorted order is the reverse of the program order.
+    const int subCount = 200;
+    std::vector<std::string> program = plainLines (3000);
+    std::vector<std::string> expected;
+    for (int i = 0; i < subCount; ++i)
+    {
+        const std::string number = std::to_string (1999 - i);
+        expected.push_back ("o" + number + ":2:" + std::to_string (program.size()));
+        program.push_back ("O" + number + " sub");
+        program.push_back ("G1 X1");
+        program.push_back ("O" + number + " endsub");
+    }
+    std::sort (expected.begin(), expected.end());
+    // Three lines for each sub: the last one, O1800, starts at 3000 + 3 * 199.
+    ASSERT_EQ (expected.front(), "o1800:2:3597");
+    ASSERT_EQ (expected.back(), "o1999:2:3000");
+
+    for (bool blocksFirst : { false, true })
+    {
+        SCOPED_TRACE (blocksFirst ? "blocks first" : "list first");
+        // A new runner each time: its first scan fills an untouched registry, the second one a
+        // registry that has held all these subs before.
+        RunTest::Runner t;
+        const ScanOutcome fresh = blocksFirst ? scanAsBlocks (t, program) : scanAsList (t, program);
+        const ScanOutcome used = blocksFirst ? scanAsList (t, program) : scanAsBlocks (t, program);
+        EXPECT_EQ (fresh.answer, -1);
+        EXPECT_EQ (fresh.message, "");
+        EXPECT_EQ (fresh.subs, expected);
+        EXPECT_EQ (used, fresh);
+    }
 }
 
 TEST (InterpSubsScan, AStopRequestEndsTheScanOfAProgramWithoutSubs)
@@ -259,8 +302,7 @@
 
             for (bool blocks : { false, true })
             {
-                ScanOutcome o = blocks ? scanAsBlocks (t, program) : scanAsList (t, program);
-                std::sort (o.subs.begin(), o.subs.end());
+                const ScanOutcome o = blocks ? scanAsBlocks (t, program) : scanAsList (t, program);
                 EXPECT_EQ (o.answer, -1) << c.line << " after " << before.size() << (blocks ? " in blocks" : " in a list");
                 EXPECT_EQ (o.message, "") << c.line;
                 EXPECT_EQ (o.subs, expected) << c.line << " after " << before.size() << (blocks ? " in blocks" : " in a list");
